The code in GridListWindow that prepares the table view repeats itself. setUpColumns and applyColumns each work out the column count, and only applyColumns allows for a view without a model. The width rule sits inside the loop of setUpColumns, with its padding added apart from the rest, and the constructor fetches the same two headers again for each setting. Please tidy this so that the count and the width rule each have one definition. Widths, header settings and hidden columns must stay as they are. The one accepted difference is that setUpColumns without a model finds zero columns.

setUpColumns and applyColumns both walk the columns of list_, and each has its own expression for how many there are. applyColumns tests list_->model() and falls back to 0, while setUpColumns calls columnCount() on the model pointer directly. The two functions ask the same question and differ in what they assume. Since setUpColumns ends by calling applyColumns, a reader has to work out whether that difference is intended.

The width calculation has a similar problem of placement. The loop body in setUpColumns takes the larger of two horizontalAdvance results, stores it in width, and adds the 16 pixels of padding only in the setColumnWidth call. The comment describes the whole rule, including the padding, but it stands above a variable that does not yet include it. The rule depends on just three things: the font metrics, the header text and the number of characters. It can therefore be a small function whose return value is exactly what the comment describes.

I put two functions, columnCount and columnWidth, in an unnamed namespace at the top of this source file. Private members would also work, but they would need declarations in the class header, and neither function needs anything from the window beyond its arguments. columnCount takes the view by const reference and keeps the null test from applyColumns, because that is the safer of the two present forms. columnWidth takes the metrics as an argument, so setUpColumns still obtains them once before the loop and does not fetch them for every column.

In the constructor, list_->verticalHeader() appears three times and list_->horizontalHeader() twice. Holding each in a local QHeaderView pointer makes it plain which settings belong to the rows and which to the columns. The calls keep their order and their arguments, and the comments about fixed row heights and the four extra pixels still sit above the lines they explain. I considered moving the whole view configuration into its own function as well, but it runs only once, so that would relocate the code without removing any repetition.

A worked example shows that the widths do not move. Suppose the font gives every '0' an advance of 7 pixels with no kerning, the minimum is 6 characters and the header text is 20 pixels wide. At present width is the larger of 20 and 42, and setColumnWidth receives 42 + 16, which is 58. Under the new code columnWidth returns 58 and that value is passed on unchanged. With a header 50 pixels wide, both versions give 66.

The columns beyond the end of minimumCharacters need the same care. Their character count is 0, so the digit string is empty and has no advance, and the header alone decides the width. A 30 pixel header gives 46 now and gives 46 afterwards. The selection of characters stays in setUpColumns, because it concerns the list the caller passes and not the width rule. JobInformationDialog passes ten minimums, and each of them reaches the same calculation as before.

The only difference in behaviour concerns setUpColumns when the view has no model. Today list_->model()->columnCount() dereferences a null pointer in that case. With the shared count the loop runs zero times, and the function goes on to read the hidden set and call applyColumns, which already treats a missing model as zero columns. A subclass is still expected to set its model first, since no widths are set otherwise. I accept this difference because the alternative is to keep two definitions of the count.

The existing window tests, which call toggleColumn, should pass untouched, because the condition inside the loop of applyColumns does not change. If a test were added for the widths, it should compute its expectation from the view's own fontMetrics instead of fixed pixel numbers, since fonts differ between machines. It should cover a header wider than its minimum, a header narrower than its minimum, and a column past the end of the list. Those three cases cover both outcomes of the std::max comparison and the zero character count.

@@ -14,6 +14,24 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+namespace {
+
+// The number of columns in the view's model, 0 while no model is set.
+int columnCount(const QTableView& list)
+{
+    return list.model() ? list.model()->columnCount() : 0;
+}
+
+// The wider of the header and that many '0' digits, plus 16 pixels of padding; with 6 characters
+// and a header narrower than "000000", the column is "000000" wide plus 16.
+int columnWidth(const QFontMetrics& metrics, const QString& header, int characters)
+{
+    const QString digits(characters, QLatin1Char('0'));
+    return std::max(metrics.horizontalAdvance(header), metrics.horizontalAdvance(digits)) + 16;
+}
+
+} // namespace
+
 GridListWindow::GridListWindow(
     const QString& title, const QString& section, std::vector<std::pair<QString, int>> menuItems)
     : layout_(new QVBoxLayout(this))
@@ -29,15 +47,17 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setWordWrap(false);
     list_->setShowGrid(false);
-    list_->verticalHeader()->hide();
+    QHeaderView* rowHeader = list_->verticalHeader();
+    rowHeader->hide();
     // Fixed row heights: the view never measures rows, so a list of any
     // length scrolls and updates at the cost of the rows on screen.
-    list_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    rowHeader->setSectionResizeMode(QHeaderView::Fixed);
     // Four pixels above the font height leave room around a single text line, since word wrap is
     // off.
-    list_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height() + 4);
-    list_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    list_->horizontalHeader()->setHighlightSections(false);
+    rowHeader->setDefaultSectionSize(list_->fontMetrics().height() + 4);
+    QHeaderView* columnHeader = list_->horizontalHeader();
+    columnHeader->setSectionResizeMode(QHeaderView::Interactive);
+    columnHeader->setHighlightSections(false);
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list_, &QWidget::customContextMenuRequested, this, &GridListWindow::openMenu);
     layout_->setContentsMargins(4, 4, 4, 4);
@@ -47,7 +67,7 @@
 void GridListWindow::setUpColumns(const std::vector<int>& minimumCharacters)
 {
     const QFontMetrics metrics = list_->fontMetrics();
-    const int columns = list_->model()->columnCount();
+    const int columns = columnCount(*list_);
     for (int column = 0; column < columns; ++column) {
         const QString header = list_->model()->headerData(column, Qt::Horizontal).toString();
         // Columns beyond the given list get no minimum, so only their header text sets their
@@ -55,12 +75,7 @@
         const int characters = column < static_cast<int>(minimumCharacters.size())
             ? minimumCharacters[static_cast<std::size_t>(column)]
             : 0;
-        // The width is the wider of the header and that many '0' digits, plus 16 pixels of
-        // padding; with 6 characters and a header narrower than "000000", the column is "000000"
-        // wide plus 16.
-        const int width = std::max(metrics.horizontalAdvance(header),
-            metrics.horizontalAdvance(QString(characters, QLatin1Char('0'))));
-        list_->setColumnWidth(column, width + 16);
+        list_->setColumnWidth(column, columnWidth(metrics, header, characters));
     }
     hidden_ = readHiddenColumns(section_);
     applyColumns();
@@ -68,7 +83,7 @@
 
 void GridListWindow::applyColumns()
 {
-    const int columns = list_->model() ? list_->model()->columnCount() : 0;
+    const int columns = columnCount(*list_);
     for (int column = 0; column < columns; ++column) {
         const bool shown = columnShown(column);
         // setColumnHidden is called only where the view disagrees with columnShown.
